The tests of ACTIVATE's second road depend on how fast the machine is. Scenarios that expect no extra open of the owner's bundle listen for a shorter time than the road is allowed to take, so a late open can be cut off by the RETURN and pass unseen. The tests that wait for a change in desktopd look for the first time only after ACTIVATE is written, so they can miss a change that came sooner and then fail at the deadline. Make both dependable, and also cover a refused owner that comes forward before the check.

Two timing assumptions in the second-road tests do not hold, and they fail in opposite directions. One lets a test pass although the agent did something wrong. The other lets a test fail although the agent did everything right. Both come down to when the test looks compared with when the agent acts, so I treat them as one problem.

The first assumption is the length of the silences. The comment above secondRoadAtLatest says that the road came at most 450 ms after ACTIVATE under ThreadSanitizer, and the constant allows it 1s. A plain silence() lasts harness::quietPeriod, which is 400ms. So a scenario that writes ACTIVATE, plays silence() and then concludes that no road came has stopped listening before a road that the file itself counts as timely.

What follows the silence makes this worse. Several of these scenarios write RETURN next and check opens only afterwards. The scenario "a return ends the check of a refused activation" states that a RETURN cancels a pending check. A RETURN sent too early therefore removes the very event that the scenario should detect, and the final look at opens finds nothing for the wrong reason.

Take the scenario of the frontmost owner with refused activations, and suppose a faulty agent opens the bundle 450 ms after ACTIVATE. Under the present steps the silence ends at about 400 ms, RETURN goes out, the check is dropped, opens prints an empty text and the scenario passes. With silence(secondRoadAtLatest) the test listens for a full second, the faulty open is recorded at 450 ms, and shows({"opens"}, "") fails as it should.

The constant already has the right meaning, so I use it directly instead of introducing another duration or lengthening harness::quietPeriod. Changing quietPeriod would slow every silence in every suite for the sake of a few scenarios, and it belongs to the harness, not to this file. The cost here is about 600 ms more for each affected scenario, which I accept for a check that means what it says.

Not every silence in the scenarios needs this. I lengthen those that bear on the second road: the granted activation, the refused one that must open the bundle once, the owner without a bundle, the owner that is frontmost already, the two cases where something ends the check, and the owner that is no running application. In the refused case the open has already been seen, but a repeated open would also need time to show before RETURN cuts it off. Silences that show only that the agent writes nothing further can stay short.

The second assumption is in SecondRoad::changes. It asks desktopd for the first answer itself and then polls until a later answer differs. Both of its callers write ACTIVATE before they call it, so that first answer is taken while the agent may already be acting. If the agent gets there first, the reference answer contains the change, and no further change ever comes.

The call that waits for activations is the more exposed one, because the agent asks for the owner as soon as it reads ACTIVATE. Suppose desktopd answers ok and 0 before the write, and the agent's activation is recorded before the test's first request arrives. The present code stores the answer that already holds one activation, compares every later answer with it, waits for harness::deadline, which is 10s, and returns false. The ASSERT_TRUE then fails the test outright. The retry that exists for slow machines never gets its turn, although a slow machine is exactly what causes this.

The remedy is to take the reference before the write and to hand it to the wait. With the same input, the reference is the answer with 0, the first look afterwards differs from it, and changesFrom returns true at once. Whether the test was quick enough is then decided where it belongs, by the comparison with actWithin, and a slow attempt leads to a fresh one. In the timing test the reference is taken before activated is read from the clock, so the measured time still starts just before the write.

I considered a single method that takes the reference, writes ACTIVATE and waits. It would make the order impossible to get wrong, but it would have to hand back the time of the write as well, and the order could not be tested by itself. With answerNow and changesFrom apart, a test can let the change happen first and look afterwards on purpose.

The polling loop has a smaller fault that I fix along the way. ask returns an empty optional when no reply comes in time or the connection ends, and the present comparison treats that as different from the first answer. A lost connection therefore counts as a change. changesFrom returns false in that case, and answerNow records a failure when it gets no reference, so a broken client no longer looks like an agent that acted.

To pin the race down without depending on luck, I add a test that takes the reference, writes ACTIVATE and uses printsWithin to wait until desktopctl already prints the activation. Only then does it call changesFrom. Under the present logic this order would always run into the deadline. Under the new logic it succeeds on the first look. The test then plays the usual end, where the owner's bundle is opened and the owner is in front.

The longer listening time also makes one missing case worth having: the activation is refused, but the owner comes forward by other means before the check. The agent opens the bundle only where the owner is not frontmost a moment later, so opens must stay empty and the owner must stay in front with the shortcut disarmed. I send the front request for the owner through playWithinTheMoment, as the neighbouring test does for another application. That request is probably not subject to refuse-activations, since the neighbouring test relies on it while activations are refused.

The comments have to follow. The one above the Activate scenarios says that the silence outlasts the moment, which was too generous for 400ms, so it should explain why the listening time is long and what an early RETURN would hide. The constant's comment should say that it also bounds these silences. Nothing in the agent, the fixture or the harness has to change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,8 @@
 // room for a sanitized build's round trips to desktopd on a loaded machine: measured, the road
 // came 310-320 ms after ACTIVATE in the plain build and at most 450 ms under ThreadSanitizer, on
 // two cores kept busy by four loops. A road ten times slower misses it by far.
+// A silence that is to show that no road comes lasts as long: harness::quietPeriod is shorter
+// than the slowest road measured.
 constexpr harness::Duration secondRoadAtLatest = 1s;
 
 class HandOff : public testing::TestWithParam<Scenario> {};
@@ -106,8 +108,10 @@
 const std::string openOwner = "{agent} /Applications/Owner.app\n";
 
 // ACTIVATE asks the system to activate the owner; where the owner is not frontmost a moment later,
-// it has LaunchServices open the owner's bundle. A RETURN after the silence that outlasts that
-// moment shows, once answered, that the check has been made.
+// it has LaunchServices open the owner's bundle. A RETURN ends a check that is still to come, so
+// where the check itself is to open nothing, or nothing more, the silence before the RETURN lasts
+// secondRoadAtLatest: a road that comes late is then seen, and not cut off by the RETURN. Where
+// something is to end the check, the same silence follows it.
 INSTANTIATE_TEST_SUITE_P(
     Activate, HandOff,
     testing::Values(
@@ -115,32 +119,34 @@
                  {{"activate", proTools}},
                  {answer("ACTIVE"), answer("READY"), owner("ACTIVATE\n"), disarmed(),
                   shows({"frontmost"}, ownerID() + " com.example.owner\n"),
-                  shows({"activations"}, "{agent} " + ownerID() + " 2\n"), silence(),
-                  owner("RETURN\n"), answer("RETURN_REQUESTED"), answer("ACTIVE"),
-                  shows({"opens"}, "")}},
+                  shows({"activations"}, "{agent} " + ownerID() + " 2\n"),
+                  silence(secondRoadAtLatest), owner("RETURN\n"), answer("RETURN_REQUESTED"),
+                  answer("ACTIVE"), shows({"opens"}, "")}},
         Scenario{
             "a refused activation opens the owner's bundle",
             {{"activate", proTools}, {"refuse-activations", "on"}},
             {answer("ACTIVE"), answer("READY"), owner("ACTIVATE\n"), shows({"opens"}, openOwner),
              shows({"frontmost"}, ownerID() + " com.example.owner\n"), disarmed(),
-             shows({"activations"}, "{agent} " + ownerID() + " 2\n"), silence(), owner("RETURN\n"),
-             answer("RETURN_REQUESTED"), answer("ACTIVE"), shows({"opens"}, openOwner)}},
+             shows({"activations"}, "{agent} " + ownerID() + " 2\n"), silence(secondRoadAtLatest),
+             owner("RETURN\n"), answer("RETURN_REQUESTED"), answer("ACTIVE"),
+             shows({"opens"}, openOwner)}},
         Scenario{"a refused activation of an owner without a bundle stays refused",
                  {{"launch", ownerID(), "com.example.owner"},
                   {"activate", proTools},
                   {"refuse-activations", "on"}},
-                 {answer("ACTIVE"), answer("READY"), owner("ACTIVATE\n"), silence(),
-                  owner("RETURN\n"), answer("RETURN_REQUESTED"), shows({"opens"}, ""),
-                  shows({"activations"}, "{agent} " + ownerID() + " 2\n"),
+                 {answer("ACTIVE"), answer("READY"), owner("ACTIVATE\n"),
+                  silence(secondRoadAtLatest), owner("RETURN\n"), answer("RETURN_REQUESTED"),
+                  shows({"opens"}, ""), shows({"activations"}, "{agent} " + ownerID() + " 2\n"),
                   shows({"frontmost"}, proTools + " com.avid.ProTools\n"), armed()}},
         Scenario{"a refused activation of the frontmost owner opens nothing",
                  {{"activate", ownerID()}, {"refuse-activations", "on"}},
-                 {answer("READY"), owner("ACTIVATE\n"), silence(), owner("RETURN\n"),
-                  answer("RETURN_REQUESTED"), answer("ACTIVE"), shows({"opens"}, "")}},
+                 {answer("READY"), owner("ACTIVATE\n"), silence(secondRoadAtLatest),
+                  owner("RETURN\n"), answer("RETURN_REQUESTED"), answer("ACTIVE"),
+                  shows({"opens"}, "")}},
         Scenario{"a return ends the check of a refused activation",
                  {{"activate", proTools}, {"refuse-activations", "on"}},
                  {answer("ACTIVE"), answer("READY"), owner("ACTIVATE\nRETURN\n"),
-                  answer("RETURN_REQUESTED"), silence(), shows({"opens"}, ""),
+                  answer("RETURN_REQUESTED"), silence(secondRoadAtLatest), shows({"opens"}, ""),
                   shows({"frontmost"}, proTools + " com.avid.ProTools\n"), armed()}},
         // RETURN fails for want of Pro Tools, and still the owner stays where it is.
         Scenario{"a failed return ends the check of a refused activation",
@@ -155,8 +161,9 @@
                  {{"activate", proTools}},
                  {answer("ACTIVE"), answer("READY"), owner("ACTIVATE\n"),
                   shows({"frontmost"}, ownerID() + " com.example.owner\n"),
-                  ctl({"activate", proTools}), answer("ACTIVE"), silence(), shows({"opens"}, ""),
-                  shows({"frontmost"}, proTools + " com.avid.ProTools\n"), armed()}},
+                  ctl({"activate", proTools}), answer("ACTIVE"), silence(secondRoadAtLatest),
+                  shows({"opens"}, ""), shows({"frontmost"}, proTools + " com.avid.ProTools\n"),
+                  armed()}},
         Scenario{
             "activate while the owner is frontmost asks again",
             {{"activate", ownerID()}},
@@ -166,7 +173,8 @@
         Scenario{"activate when the owner is no running application",
                  {{"quit", ownerID()}, {"activate", proTools}},
                  {answer("ACTIVE"), answer("READY"), owner("ACTIVATE\nRETURN\n"),
-                  answer("RETURN_REQUESTED"), silence(), shows({"activations"}, ""),
+                  answer("RETURN_REQUESTED"), silence(secondRoadAtLatest),
+                  shows({"activations"}, ""),
                   shows({"frontmost"}, proTools + " com.avid.ProTools\n"), armed()}},
         Scenario{"activate while paused",
                  {{"activate", proTools}},
@@ -193,32 +201,62 @@
     EXPECT_TRUE(client->connected());
   }
 
-  // Waits until desktopd shows the answer to request change from what it was at first.
-  bool changes(const Fields& request) {
-    const std::optional<Fields> first = client->ask(request);
+  // What desktopd answers to request now; a test failure when no answer comes. A test takes it
+  // before it writes ACTIVATE, for changesFrom() to compare with.
+  Fields answerNow(const Fields& request) {
+    const std::optional<Fields> fields = client->ask(request);
+    EXPECT_TRUE(fields.has_value()) << agent->transcript();
+    return fields.value_or(Fields{});
+  }
+
+  // Waits until desktopd's answer to request differs from before, also when it does so already
+  // at the first look. False when it did not change in time, or when no answer came: a lost
+  // connection is no change.
+  bool changesFrom(const Fields& before, const Fields& request) {
     const auto end = Clock::now() + harness::deadline;
-    while (client->ask(request) == first) {
+    while (true) {
+      const std::optional<Fields> now = client->ask(request);
+      if (!now.has_value()) {
+        return false;
+      }
+      if (*now != before) {
+        return true;
+      }
       if (Clock::now() >= end) {
         return false;
       }
       std::this_thread::sleep_for(2ms);
     }
-    return true;
   }
 
   harness::Desktop desktop;
   std::optional<harness::Process> agent;
   std::optional<RawClient> client;
 };
+
+// The agent may act before the test comes to look, on a loaded machine above all: a change that
+// is there at the first look counts as one, measured against the answer before ACTIVATE.
+TEST(SecondRoadWait, SeesAChangeMadeBeforeTheFirstLook) {
+  SecondRoad road;
+  ASSERT_FALSE(testing::Test::HasFailure());
+  const Fields before = road.answerNow({"activations"});
+  ASSERT_TRUE(road.agent->write("ACTIVATE\n")) << road.agent->transcript();
+  const std::string asked = std::to_string(road.agent->pid()) + " " + ownerID() + " 2\n";
+  ASSERT_TRUE(printsWithin(road.desktop, {"activations"}, asked)) << road.agent->transcript();
+  EXPECT_TRUE(road.changesFrom(before, {"activations"})) << road.agent->transcript();
+  play(road.desktop, *road.agent,
+       {shows({"opens"}, openOwner), shows({"frontmost"}, ownerID() + " com.example.owner\n")});
+}
 
 // The road comes a moment after ACTIVATE, as the agent promises: soon, but not at once, which
 // would leave a granted activation no time to show.
 TEST(SecondRoadTime, ComesAMomentAfterActivate) {
   SecondRoad road;
   ASSERT_FALSE(testing::Test::HasFailure());
+  const Fields before = road.answerNow({"opens"});
   const auto activated = Clock::now();
   ASSERT_TRUE(road.agent->write("ACTIVATE\n")) << road.agent->transcript();
-  ASSERT_TRUE(road.changes({"opens"})) << road.agent->transcript();
+  ASSERT_TRUE(road.changesFrom(before, {"opens"})) << road.agent->transcript();
   const auto taken = std::chrono::duration_cast<harness::Duration>(Clock::now() - activated);
   EXPECT_GE(taken, 250ms);
   EXPECT_LT(taken, secondRoadAtLatest);
@@ -240,9 +278,10 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     SecondRoad road;
     ASSERT_FALSE(testing::Test::HasFailure());
+    const Fields before = road.answerNow({"activations"});
     const auto activated = Clock::now();
     ASSERT_TRUE(road.agent->write("ACTIVATE\n")) << road.agent->transcript();
-    ASSERT_TRUE(road.changes({"activations"})) << road.agent->transcript();
+    ASSERT_TRUE(road.changesFrom(before, {"activations"})) << road.agent->transcript();
     ASSERT_EQ(road.client->ask(request), Fields{"ok"});
     // desktopd serves in order: an open not seen now came after the request.
     const bool noOpenYet = road.client->ask({"opens"}) == Fields{"ok", "0"};
@@ -260,6 +299,14 @@
   playWithinTheMoment({"front", finder}, {shows({"opens"}, openOwner),
                                           shows({"frontmost"}, ownerID() + " com.example.owner\n"),
                                           disarmed(), silence()});
+}
+
+// An owner that comes forward in the moment after all, as when the user clicks it, is in front
+// when the check is made: its bundle is not opened, though its activation was refused.
+TEST(SecondRoadMoment, AnOwnerThatComesForwardIsNotOpened) {
+  playWithinTheMoment({"front", ownerID()},
+                      {silence(secondRoadAtLatest), shows({"opens"}, ""),
+                       shows({"frontmost"}, ownerID() + " com.example.owner\n"), disarmed()});
 }
 
 // An owner that quits in the moment is not opened again, which on a Mac would start it anew.
